The Lisk download reports are laid out by hand-numbered byte offsets in the init, write and finish builders, and the minimum lengths in the command table are bare totals of the same fields. Inserting or widening a field means renumbering each later offset in that builder, and a slip silently overwrites a neighbour or leaves a gap. Rework this so that those builders state their fields in wire order and positions follow from that order, and so that the minimum lengths are expressed through the fields they cover. The reports and minimum lengths must stay exactly as they are today.

The init, write and finish builders place their fields with literal offsets. `initReport` puts `start` at 2 and `end` at 6. `writeReport` uses 2, 3, 4 and then 8 for the data, and `finishReport` goes through 2, 3, 4, 8, 12, 16 and 20. Each number is the sum of the sizes of the fields before it, but nothing in the code says so. The reader has to redo the addition to see that two fields neither overlap nor leave a hole.

The same arithmetic appears a second time in `kCommands`, where the minimum lengths are 2, 10, 8 and 24. The 24 of the finish command, for instance, is the two leading bytes, the count, the header length byte and the 20 header bytes. If a field changes size, both the later offsets in the builder and the total in the table have to move. A wrong offset compiles without complaint and still yields a report of the right length, so the mistake would only surface in a test that compares the bytes, or as a device refusing the command or reading the wrong value.

All of these layouts are contiguous: no report has a gap between fields, and the only padding is the zero fill at the end. That means the offsets carry no information beyond the order of the fields. I therefore want a small helper in the anonymous namespace, `FieldWriter`, which holds a reference to the report and a running position. It offers `byte`, `u32` and `bytes`, and each of them advances the position by what it has written. The position starts at `kFieldsAt`, which is 2, because `blank` has already stored the report id and the command code in bytes 0 and 1.

One alternative is to name the offsets, in the way `kStatusAt` names the status byte. That suits a single position in an answer, but here it would give about a dozen constants that still have to be added up by hand, so the renumbering would remain. Another is a packed struct per command copied into the report. That would tie the wire format to the byte order of the host and to a compiler extension for packing, whereas `putU32` already writes the bytes explicitly.

I also considered starting from an empty vector and appending with `push_back`. The report must be exactly `length` bytes long and filled with zeros past its fields, though, so each builder would need a final resize, and an empty result already has the meaning that the length is too short. Keeping `blank` as the one place that checks the length and allocates avoids both complications. The `if (!report.empty())` guard in the three builders stays as well, and the writer is only created inside it, so it never sees a report that was refused.

For the table I express each minimum through `kFieldsAt`, a `kU32Size` of 4 and the existing `kHeaderLength`. Init becomes `kFieldsAt + 2 * kU32Size`, which is 10. Write becomes `kFieldsAt + 2 + kU32Size`, which is 8, and finish becomes `kFieldsAt + 2 + kHeaderLength`, which is 24. Enter download has no fields, so its minimum is `kFieldsAt` itself. These are constant expressions of type `size_t`, so the table remains `constexpr`. The sums do not follow the builders automatically, but each one now reads as a list of the fields it has to cover, which makes it easy to compare with the builder.

Take `initReport(12, 0x08010000, 0x0801012B)`. Today the literals 2 and 6 give 61 31 00 00 01 08 2B 01 01 08 00 00. With the writer, `start` goes to position 2 and moves the position to 6, `end` goes there and moves it to 10, and the last two bytes keep their zeros. The twelve bytes are identical. With a length of 9 the minimum of 10 is not met, so the result is empty in both versions.

For the write command, a record of three bytes needs 8 + 3 = 11. With a length of 11 the sequence goes to 2, the record length to 3, the address to 4 through 7 and the data to 8 through 10, which fills the report to its last byte. With a length of 10 `blank` refuses the report as it does now. A record with no data copies nothing and leaves the position at 8, which is harmless because nothing is written after the data.

The finish report is the longest chain: one byte for the count, one for `kHeaderLength` and then five `u32` values, which start at 4, 8, 12, 16 and 20 and end at 24. The order magic, checksum, start, length, byte sum is now the only thing that decides where each value lands, so it has to be kept with care.

`putU32` is declared in the header, so it keeps its signature, and the writer calls it instead of storing the four bytes itself. It is called as often as before, with the same offsets and in the same order, so anything it does besides storing the value is unaffected. The opening comment of the file speaks of fields at fixed offsets and needs new wording, since the builders no longer state offsets.

A test should compare whole reports and not single fields, because a shifted field shows up at once in a full comparison. It should also use a length above the minimum, so that the zero fill is covered, and one length exactly at the minimum and one just below it for each command with fields. The existing tests already compare init, write and finish reports byte for byte and check lengths of 9, 10 and 23 as refusals, so they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw output reports of the download commands and judges their answers; sending and
  * waiting are left to the caller. Each builder looks up its minimum length in the command table,
- * gets a zeroed report from blank() and fills fields at fixed offsets. An empty vector means the
- * length was too short, so callers test for it before sending.
+ * gets a zeroed report from blank() and writes its fields, if it has any, behind the report id and
+ * the command, in wire order. An empty vector means the length was too short, so callers test for
+ * it before sending.
  */
 #include "flashmanager/drivers/lisk_dfu_protocol.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+constexpr size_t kFieldsAt = 2; // behind the report id and the command
+constexpr size_t kU32Size = 4;
+
+// The minimum lengths are the sums of the fields that the builders below write; a plain 2 stands
+// for two single bytes.
 constexpr Command kCommands[] = {
-    {kEnterDownload, "enter download mode", 2, false},
-    {kInitFlash, "init flash", 10, true},
-    {kWriteFlash, "write flash", 8, true},
-    {kFinishFlash, "finish flash", 24, true},
+    {kEnterDownload, "enter download mode", kFieldsAt, false},
+    {kInitFlash, "init flash", kFieldsAt + 2 * kU32Size, true},
+    {kWriteFlash, "write flash", kFieldsAt + 2 + kU32Size, true},
+    {kFinishFlash, "finish flash", kFieldsAt + 2 + kHeaderLength, true},
 };
 
 constexpr size_t kStatusAt = 2;
@@ -33,6 +39,32 @@
     report[1] = code;
     return report;
 }
+
+// Writes the fields of a report one behind the other, so that the place of a field follows from
+// the fields before it. The report must be long enough for all of them, which blank() has checked
+// for any report that is not empty.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& report) : report_(report) {}
+
+    void byte(uint8_t value) { report_[next_++] = value; }
+
+    void u32(uint32_t value)
+    {
+        putU32(report_, next_, value);
+        next_ += kU32Size;
+    }
+
+    void bytes(const uint8_t* data, size_t count)
+    {
+        std::copy_n(data, count, report_.data() + next_);
+        next_ += count;
+    }
+
+private:
+    std::vector<uint8_t>& report_;
+    size_t next_ = kFieldsAt;
+};
 
 } // namespace
 
@@ -61,8 +93,9 @@
 {
     auto report = blank(length, kInitFlash, command(kInitFlash).minLength);
     if (!report.empty()) {
-        putU32(report, 2, start);
-        putU32(report, 6, end);
+        FieldWriter fields(report);
+        fields.u32(start);
+        fields.u32(end);
     }
     return report;
 }
@@ -73,10 +106,11 @@
     // yields nothing.
     auto report = blank(length, kWriteFlash, command(kWriteFlash).minLength + record.length);
     if (!report.empty()) {
-        report[2] = sequence;
-        report[3] = record.length;
-        putU32(report, 4, record.address);
-        std::copy_n(record.data.begin(), record.length, report.begin() + 8);
+        FieldWriter fields(report);
+        fields.byte(sequence);
+        fields.byte(record.length);
+        fields.u32(record.address);
+        fields.bytes(record.data.data(), record.length);
     }
     return report;
 }
@@ -85,13 +119,14 @@
 {
     auto report = blank(length, kFinishFlash, command(kFinishFlash).minLength);
     if (!report.empty()) {
-        report[2] = count;
-        report[3] = kHeaderLength;
-        putU32(report, 4, header.magic);
-        putU32(report, 8, header.checksum);
-        putU32(report, 12, header.start);
-        putU32(report, 16, header.length);
-        putU32(report, 20, header.byteSum);
+        FieldWriter fields(report);
+        fields.byte(count);
+        fields.byte(kHeaderLength);
+        fields.u32(header.magic);
+        fields.u32(header.checksum);
+        fields.u32(header.start);
+        fields.u32(header.length);
+        fields.u32(header.byteSum);
     }
     return report;
 }
